The series tests never read a reply whose origin is false or whose solemn is true, because the shared series builder cannot set either field. Cover both values, including origin on the diagram's stem, so a reader that falls back to the defaults is caught.

The `series` helper builds a reply from exactly four keys: `id`, `name`, `root` and `items`. A test can choose the items and the root, but it has no way to send `origin` or `solemn`. `EventSeries` declares `origin` as true and `solemn` as false, and `SeriesStem` declares its own `origin` as true. If `seriesDiagram` forgot to copy `origin` to the stem, a test that goes through this helper would still see the expected default.

I give `series` a third parameter, `extra`, which defaults to an empty object and is merged over the four keys. `item` already takes an argument of that name, so the two builders work alike. A separate boolean parameter for each field would also do, but the signature would grow with every further key. Writing the whole reply out in the new test would repeat what the helper is for. Because `extra` comes after `root`, a test that uses it has to pass the root as well. In return, calls with one or two arguments keep their meaning, since merging an empty object changes nothing.

With the item `a` and the default root, the helper today sends no `origin`, so the series should read as true. With `{{"origin", false}}` as `extra`, the reply has a fifth key and the series should read as false. Likewise, `{{"solemn", true}}` should turn `solemn` from its default false to true.

The test should pin `origin` at two points: on the `EventSeries` and on the stem that `seriesDiagram` returns. The false case is the one that proves the copy, and the true case guards against an inverted flag. The root is dated 2020-01-01 and the item 2021-01-01, so the stem is the first row and `d.rows[0]` is safe to read as a `SeriesStem`. For `solemn` I check the parsed series alone, because neither the stem nor the diagram has such a field.

@@ -21,12 +21,15 @@
 
 // The items as a vector: a braced list of one Json is a list of it to g++ and that value
 // itself to clang.
+// extra is merged last, as in item, so it can add keys such as origin and solemn.
 data::EventSeries series(const std::vector<Json>& items,
-                         Json root = Json{{"id", "r"}, {"started_on", "2020-01-01"}}) {
+                         Json root = Json{{"id", "r"}, {"started_on", "2020-01-01"}},
+                         Json extra = Json::object()) {
   // The result is dereferenced unchecked, so a test must pass a root that can be read. The default
   // root has the id "r"; an item with that id stands for the root itself.
-  return *data::EventSeries::fromJson(
-      Json{{"id", "s"}, {"name", "이름"}, {"root", root}, {"items", Json(items)}});
+  Json j{{"id", "s"}, {"name", "이름"}, {"root", root}, {"items", Json(items)}};
+  j.update(extra);
+  return *data::EventSeries::fromJson(j);
 }
 
 QStringList keys(const QList<data::SeriesRow>& rows) {
@@ -161,6 +164,18 @@
   EXPECT_EQ(keys(d.rows), QStringList({"root", "d:same"}));
 }
 
+TEST(SeriesTest, OriginAndSolemn) {
+  // A stem has origin true by default, so it takes a false one to show that the value is copied.
+  const Json root{{"id", "r"}, {"started_on", "2020-01-01"}};
+  for (const bool origin : {true, false}) {
+    const auto s = series({item("a", "2021-01-01", 1)}, root, {{"origin", origin}});
+    EXPECT_EQ(s.origin, origin);
+    const auto d = data::seriesDiagram(s, "x");
+    EXPECT_EQ(std::get<data::SeriesStem>(d.rows[0]).origin, origin);
+  }
+  EXPECT_TRUE(series({item("a", "2021-01-01", 1)}, root, {{"solemn", true}}).solemn);
+}
+
 TEST(SeriesTest, ConfidenceLevels) {
   // The values sit around the steps: 0.9 still belongs to level 2 and 0.899 drops to 1. A null
   // confidence counts as the highest level, and a whole number is read like a fraction.
